When a message says what a taken cell holds, it repeats the station name or sign lettering in full. A record's text can run to thousands of characters, which buries the rest of the message. Show only the start of an overlong one, marked as cut.

For a station stop or a roadside sign, cell_holding looks up the record's text with named_record_text and joins display_text(*name) or display_text(*lettering) to a short phrase. The only condition on the text here is that it is not empty. A record can carry up to longest_record_text bytes, which is 32767, and the diagnostics in errors.cpp take their wording from cell_holding. A description with a very long sign therefore produces a message in which the lettering drowns the explanation. The author only needs enough of the text to recognise the item.

Cutting the raw bytes with substr would be shorter, but it could split a UTF-8 sequence, and escaping first and cutting afterwards could split an escape such as \x1b. source_excerpt already measures text in columns as shown, escapes control characters and puts "..." in place of what it leaves out. It expects UTF-8 as utf8_text gives it, so I convert the text first. With the caret at column 1, the part it keeps is the start of the text. Changing display_text itself would be wrong, because diff_command.cpp and route_items.cpp also use it, and they have their own reasons to show a text in full.

I set the limit at 80 columns, which should leave ordinary names and letterings whole. For a record holding Brenzola, the result is "the stop of station Brenzola" both now and afterwards. For a lettering of 500 letters a, the present code returns "the roadside sign " followed by all 500. The new code returns the same phrase followed by the first letters and "...", with the lettering and its dots within 80 columns.

An empty text still makes named_record_text return nullptr, so "a station stop" stays the answer for an unnamed station. A test should pin down a text of exactly 80 columns, which stays whole, and one of 81, which is cut and ends in "...". It should also cover a long single-byte text with accented letters, whose result must be valid UTF-8, and a control character near the cut, whose escape must appear complete or not at all.

@@ -244,6 +244,18 @@
     return text.empty() ? nullptr : &text;
 }
 
+// The most columns a record's text takes in a message.
+constexpr int widest_message_text = 80;
+
+// A record's text as a message names it: as display_text shows it, but only
+// its start and "..." when it is wider than widest_message_text. A record
+// holds up to longest_record_text bytes, which would bury the message.
+std::string message_text(const std::string& text) {
+    const std::string utf8 = utf8_text(text);
+    // A caret on the first character keeps the start of the text.
+    return source_excerpt(utf8, 1, widest_message_text).text;
+}
+
 }  // namespace
 
 std::string cell_holding(const RouteModel& model, const RouteCell& cell) {
@@ -256,12 +268,12 @@
             return "the start of a slowdown";
         case cell_kind::station_stop:
             if (const std::string* name = named_record_text(model, cell.data1)) {
-                return "the stop of station " + display_text(*name);
+                return "the stop of station " + message_text(*name);
             }
             return "a station stop";
         case cell_kind::roadside_sign:
             if (const std::string* lettering = named_record_text(model, cell.data1)) {
-                return "the roadside sign " + display_text(*lettering);
+                return "the roadside sign " + message_text(*lettering);
             }
             return "a roadside sign";
         case cell_kind::speed_boards:
